The rhomb and proportioned-rectangle transitions work out their full-cover distance as if their centre were always the middle of the slide area. With an off-centre start, part of the slide is still uncovered at that distance. They should cover the whole area from any centre, while centred transitions keep their current reach.

`TRhombFilter::ComputeExtent` returns half of width plus height, and `TSquareFilter::ComputeExtent` returns half the width. Both values are right only when `Centre()` is the middle of `Rect()`, yet both `Outline` functions place their corners around `Centre()`, wherever it is. `TCommonFilter` takes the centre as fractions of the area and describes the extent as the reach at which the shape covers the whole slide area, so an off-centre shape breaks that contract. The base class probably scales its growth by this extent, in which case the uncovered part would appear abruptly when the change ends.

The outlines are already correct, so only the extents need to change. Moving the shape towards the middle as it grows would also cover the area, but it would abandon the requested centre. I prefer to measure the larger gap from the centre to the two sides on each axis, in a small helper that both shapes share. For the rhomb, the farthest corner is reached at the sum of the two gaps. For the rectangle, the vertical gap has to be converted into a half-width through the area's proportions, and the larger of the two half-widths is the extent.

Take a 400 × 300 area at the origin with its centre at (100, 75). The gaps are 300 and 225. The rhomb's extent is 350 today and becomes 525, which is exactly the distance to the corner at (400, 300). The rectangle's extent is 200 today, so its right side stops at 300; it becomes 300, which reaches 400. With the centre at (200, 150), the gaps are 200 and 150, and the results stay 350 and 200.

Absolute differences keep the gaps valid for a centre outside the area. A zero height must not become a divisor, so the rectangle then uses the horizontal gap alone. An off-centre shape will have a larger extent than before, so it probably grows faster over the same duration. Tests should pin the centred values, and should check that every corner lies inside the outline at the extent for off-centre cases. One of these should have its centre at (200, 75), where the vertical gap decides the rectangle's extent of 300.

@@ -15,6 +15,13 @@
 namespace {
 
 float Hypot(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The gap from centre to the farther side of r on each axis: X to the left or right side, Y to
+// the top or bottom.
+TPointF FartherGaps(const TPointF& centre, const TRect& r) {
+  return {std::max(std::abs(centre.X - float(r.Left)), std::abs(float(r.Right) - centre.X)),
+          std::max(std::abs(centre.Y - float(r.Top)), std::abs(float(r.Bottom) - centre.Y))};
+}
 
 // The rectangle [left, right] × [top, bottom] as an outline.
 TMaskPolygon Box(float left, float top, float right, float bottom, float alpha) {
@@ -64,7 +71,11 @@
 
 // ---- Rhomb and square ----------------------------------------------------------------
 
-float TRhombFilter::ComputeExtent() const { return float(Rect().Width() + Rect().Height()) / 2; }
+// The farthest corner is covered last, at the sum of its gaps along both axes.
+float TRhombFilter::ComputeExtent() const {
+  const TPointF gaps = FartherGaps(Centre(), Rect());
+  return gaps.X + gaps.Y;
+}
 
 TMaskPolygon TRhombFilter::Outline(float distance, float alpha) const {
   const TPointF c = Centre();
@@ -72,9 +83,13 @@
           {c.X - distance, c.Y, alpha}};
 }
 
-// The rectangle covers the area once its half-width equals half the area's width; its height
-// follows from the area's proportions.
-float TSquareFilter::ComputeExtent() const { return float(Rect().Width()) / 2; }
+// The rectangle covers the area once it reaches the farther side on both axes. The distance is its
+// half-width, so the vertical gap is converted by the area's proportions.
+float TSquareFilter::ComputeExtent() const {
+  const TPointF gaps = FartherGaps(Centre(), Rect());
+  if (Rect().Height() <= 0) return gaps.X;
+  return std::max(gaps.X, gaps.Y * float(Rect().Width()) / float(Rect().Height()));
+}
 
 TMaskPolygon TSquareFilter::Outline(float distance, float alpha) const {
   const TPointF c = Centre();
